The monitor tests say too little about what the two displays publish to the editor over time. For the audio display they compare one sample of the first capture, always with 64-frame blocks, and never check a non-zero UpdateTime. For the control display they never look at the values of a second window. Neither display is checked after a voice restart.

Please cover whole captures, successive captures with their own triggers, other block lengths, capture spacing for a short and a long UpdateTime, window renewal and restarts. The displays have no outputs, so the shared conformance checks cannot notice a mistake there.

The monitors are unusual modules because they have no outputs. The shared conformance suite renders a module with different block sizes, or after a restart, and compares the outputs of the two renders. For a module that only publishes captures and value sets, that comparison has nothing to compare, so whatever these displays owe the editor has to be pinned down in their own tests.

The trigger test is the closest thing to a content check today. It fills 128 blocks of 64 frames from a signal, reads the capture, checks the trigger and then compares `capture[100]` with `c.signal(100)`. The other 8191 samples of that capture go unchecked there. If sample 101 or the last block were wrong, this test would still pass as long as the trigger was right.

The fill loop also has the block length written into it, as `b * 64 + i`, so every signal starts at sample 0 and only blocks of 64 frames can be used. To look at a second capture or another block length, I need the rig to know where the signal stands. I give `MonitorRig` a `Play` method that takes a signal and a block count, fills the whole input vector whatever its size, and keeps a running `m_position` between calls.

The alternative is to repeat the nested loop in each new test with its own offset arithmetic. That is how the trigger test works now, but three more copies would each be a chance to get the start sample wrong. With `Play`, the trigger test itself shrinks to one call, and its signals reach the module exactly as before, since `m_position` runs from 0 to 8191 over 128 blocks.

For the comparison I add `FirstWrongSample`, which returns the index of the first sample that differs from the signal, or -1. One result per capture is better than thousands of `EXPECT_EQ` calls, and a failing index shows whether the fault sits at a block boundary or everywhere. It covers index 100, so replacing the single-sample check loses nothing. In the example above, a wrong sample 101 passes under the present line and gives 101 instead of -1 under the new one.

A constant signal would hide a shifted capture, so the new tests need one whose samples identify their position. `Steps` has a magnitude of 0.25 plus `n / 65536`, which a float holds exactly in this range. Its sign turns from negative to positive at sample 300 of the first capture and at sample 5000 of the second, and it stays positive through the third. `Steps(0)` is -0.25 and `Steps(8192)` is -0.375, so reading from the wrong capture or at an offset cannot go unnoticed.

With that signal, three successive captures should carry the stamps 1, 2 and 3 and the triggers 300, 5000 and 0. The third value matters most: a trigger left over from the second capture would answer 5000 where the display documents 0 for no crossing. This relies on captures following each other without a gap at the default UpdateTime, which the expected publications at blocks 128, 256 and 384 already establish.

I also add two cases to the trigger table. A rise between samples 63 and 64 falls exactly between two blocks, so the last sample of one block has to be remembered for the next. A rise at sample 8191 is the last position a capture can report. The expected triggers are 64 and 8191, following the existing zero-negative-zero case, where the trigger is the index of the sample that has reached zero.

For block lengths I choose 16, 96 and 256. The value 96 is the interesting one, because it does not divide 8192: the 86th block completes the capture and brings more samples than it needs. The test expects no capture one block before the rounded-up count and the whole capture, with trigger 300, at that count. I do not assert where the following capture begins for 96, because the module's description does not say whether it starts inside that block or with the next one.

The spacing needs some care. The display promises a new capture each time UpdateTime has run out after the last one started. At 44.1 kHz and 64 frames, 0.1 s is about 69 blocks, which is shorter than a capture, so the publications should stay 128 blocks apart. One second is 689.06 blocks, so there the distance should be about 689.

I allow a tolerance of 2 blocks rather than an exact count. The timer is a float counted down block by block, and whether it rounds to 690 or one more is a detail nobody should depend on. The tolerance still separates the behaviours that matter: a display that ignored UpdateTime would give 128 in the one-second case, and one that waited a full second after the end of a capture would give about 817. Running 1600 blocks leaves room for three publications at one second, and the test requires at least three before it looks at the distances.

Restarting is the other promise the outputs cannot show. A restarted voice should behave as a freshly prepared one, so 40 blocks captured before a restart must not count afterwards. The test plays 40 blocks of -1, restarts, and expects no capture after 127 further blocks and a complete one after the next. If the old position survived, a capture beginning with those -1 samples would appear after only 88 further blocks. The rig's `Restart` also binds the input again, because `Prepare` binds audio inputs to silence and I do not want the test to depend on whether a restart does the same. That is why the binding moves from the constructor into `BindInput`.

On the control side, the existing test ends by checking that values are published at blocks 8 and 15, but nothing after that looks at the values of block 15. `In1` is 0.5 and `In2` is -0.25 throughout that second window, so both peaks and both minima must equal those inputs. If the first window leaked into it, the peak of `In1` would still be -0.8, and the older 0.25 would win the tie for `In2`. The `values` array already holds that last set when the loop ends, so four expectations are enough.

The control display gets a restart case as well. After two blocks at 0.9 a window is under way; following a restart, the next block at 0.1 should publish at once, with 0.1 as both peak and minimum. I compare the values and not the stamp, since whether the stamp continues across a restart is probably not something a caller should rely on. The module itself needs no change for any of this, and the expectations rest on its documented behaviour and on the timing the tests already establish.

@@ -45,7 +45,7 @@
       : m_context(harness::MakeContext(1, frames, rate)), m_node(new Module()) {
     m_node->Prepare(m_context.get());
     m_input.assign(static_cast<size_t>(frames), 0.0f);
-    if (m_node->GetAudioInCount() > 0) m_node->GetVoice(0)->SetAudioInput(0, m_input.data());
+    BindInput();
   }
   ~MonitorRig() { m_node->Release(); }
 
@@ -59,13 +59,47 @@
     const int32_t voice = 0;
     m_node->Process(m_context.get(), VDSPVoiceList{&voice, 1});
   }
+  // Renders `blocks` blocks of the signal, from the sample where the previous call stopped.
+  void Play(float (*signal)(int32_t n), int32_t blocks) {
+    for (int32_t b = 0; b < blocks; ++b) {
+      for (float& x : m_input) x = signal(m_position++);
+      Block();
+    }
+  }
+  // Restarts the voice as a machine does when it starts to rest, and rewinds the signal.
+  void Restart() {
+    m_node->RestartVoices();
+    BindInput();
+    m_position = 0;
+  }
 
  private:
+  void BindInput() {
+    if (m_node->GetAudioInCount() > 0) m_node->GetVoice(0)->SetAudioInput(0, m_input.data());
+  }
+
   harness::SharedBuffersScope m_buffers;
   std::unique_ptr<SongInfo> m_context;
   Module* m_node;
   std::vector<float> m_input;
+  int32_t m_position = 0;  // the next sample Play asks its signal for
 };
+
+// Rises through zero at sample 300 of the first capture of 8192 and at sample 5000 of the
+// second, and not in the third; the magnitude tells every sample from the others.
+float Steps(int32_t n) {
+  const float level = 0.25f + static_cast<float>(n) / 65536.0f;
+  return n < (n < 8192 ? 300 : 8192 + 5000) ? -level : level;
+}
+
+// The first sample of a capture that differs from the signal read from `start` on; -1: none.
+int32_t FirstWrongSample(const std::vector<float>& capture, float (*signal)(int32_t n),
+                         int32_t start = 0) {
+  for (int32_t i = 0; i < static_cast<int32_t>(capture.size()); ++i) {
+    if (capture[i] != signal(start + i)) return i;
+  }
+  return -1;
+}
 
 TEST(AudioDisplay, CaptureHoldsATenthOfASecondRoundedUpToAPowerOfTwo) {
   EXPECT_EQ(VAudioDisplay::CaptureLength(44100.0f), 8192);
@@ -89,6 +123,33 @@
     stamp = now;
   }
   EXPECT_EQ(published, (std::vector<int32_t>{128, 256, 384}));
+}
+
+TEST(AudioDisplay, CapturesStartUpdateTimeApart) {
+  struct Case {
+    float seconds;
+    int32_t blocks;  // from one publication to the next
+  };
+  // 0.1 s runs out while a capture of 128 blocks is under way; 1 s is 689.06 blocks.
+  const Case kCases[] = {{0.1f, 128}, {1.0f, 689}};
+  for (const Case& c : kCases) {
+    MonitorRig<VAudioDisplay> rig;
+    rig.SetControl(VAudioDisplay::kUpdateTime, UpdateTimeOf(c.seconds));
+    std::vector<float> capture(8192);
+    std::vector<int32_t> published;
+    uint32_t stamp = 0;
+    for (int32_t b = 1; b <= 1600; ++b) {
+      rig.Block();
+      int32_t trigger = -1;
+      const uint32_t now = rig.Node()->ReadCapture(capture.data(), 8192, &trigger);
+      if (now != stamp) published.push_back(b);
+      stamp = now;
+    }
+    ASSERT_GE(published.size(), 3u) << c.seconds;
+    for (size_t k = 1; k < published.size(); ++k) {
+      EXPECT_NEAR(published[k] - published[k - 1], c.blocks, 2) << c.seconds;
+    }
+  }
 }
 
 TEST(AudioDisplay, TriggerIsTheFirstRisingZeroCrossing) {
@@ -104,19 +165,60 @@
       {"falling ramp", [](int32_t n) { return 1.0f - 0.001f * n; }, 0},
       // The first sample follows a last sample of 1: never a crossing, even at 0.
       {"zero then negative then zero", [](int32_t n) { return n == 1 ? -0.25f : 0.0f; }, 2},
+      {"rise between two blocks", [](int32_t n) { return n < 64 ? -0.5f : 0.5f; }, 64},
+      {"rise at the last sample", [](int32_t n) { return n < 8191 ? -0.5f : 0.5f; }, 8191},
   };
   for (const Case& c : kCases) {
     MonitorRig<VAudioDisplay> rig;
     std::vector<float> capture(8192);
     int32_t trigger = -1;
-    for (int32_t b = 0; b < 128; ++b) {
-      for (int32_t i = 0; i < 64; ++i) rig.Input()[i] = c.signal(b * 64 + i);
-      rig.Block();
-    }
+    rig.Play(c.signal, 128);
     ASSERT_NE(rig.Node()->ReadCapture(capture.data(), 8192, &trigger), 0u) << c.name;
     EXPECT_EQ(trigger, c.trigger) << c.name;
-    EXPECT_EQ(capture[100], c.signal(100)) << c.name;
-  }
+    EXPECT_EQ(FirstWrongSample(capture, c.signal), -1) << c.name;
+  }
+}
+
+TEST(AudioDisplay, EachCaptureHasItsOwnSamplesAndTrigger) {
+  MonitorRig<VAudioDisplay> rig;
+  std::vector<float> capture(8192);
+  const int32_t kTriggers[] = {300, 5000, 0};
+  for (int32_t k = 0; k < 3; ++k) {
+    rig.Play(Steps, 128);
+    int32_t trigger = -1;
+    const uint32_t stamp = rig.Node()->ReadCapture(capture.data(), 8192, &trigger);
+    ASSERT_EQ(stamp, static_cast<uint32_t>(k + 1));
+    EXPECT_EQ(trigger, kTriggers[k]) << "capture " << k;
+    EXPECT_EQ(FirstWrongSample(capture, Steps, k * 8192), -1) << "capture " << k;
+  }
+}
+
+TEST(AudioDisplay, BlockLengthDoesNotChangeTheCapture) {
+  for (const int32_t frames : {16, 96, 256}) {  // 96 does not divide the capture
+    MonitorRig<VAudioDisplay> rig(44100.0f, frames);
+    std::vector<float> capture(8192);
+    int32_t trigger = -1;
+    rig.Play(Steps, (8192 + frames - 1) / frames - 1);
+    EXPECT_EQ(rig.Node()->ReadCapture(capture.data(), 8192, &trigger), 0u) << frames;
+    rig.Play(Steps, 1);
+    ASSERT_EQ(rig.Node()->ReadCapture(capture.data(), 8192, &trigger), 1u) << frames;
+    EXPECT_EQ(trigger, 300) << frames;
+    EXPECT_EQ(FirstWrongSample(capture, Steps), -1) << frames;
+  }
+}
+
+TEST(AudioDisplay, RestartDropsTheCaptureUnderWay) {
+  MonitorRig<VAudioDisplay> rig;
+  std::vector<float> capture(8192);
+  int32_t trigger = -1;
+  rig.Play([](int32_t) { return -1.0f; }, 40);
+  rig.Restart();
+  rig.Play(Steps, 127);  // the 40 blocks before the restart do not count
+  EXPECT_EQ(rig.Node()->ReadCapture(capture.data(), 8192, &trigger), 0u);
+  rig.Play(Steps, 1);
+  ASSERT_NE(rig.Node()->ReadCapture(capture.data(), 8192, &trigger), 0u);
+  EXPECT_EQ(trigger, 300);
+  EXPECT_EQ(FirstWrongSample(capture, Steps), -1);
 }
 
 TEST(AudioDisplay, SmoothingCoefficient) {
@@ -158,6 +260,25 @@
   }
   // 10 ms at 1.4512 ms a block: every seventh block.
   EXPECT_EQ(published, (std::vector<int32_t>{8, 15}));
+  // The window published at block 15 keeps nothing of the one published at block 8.
+  EXPECT_EQ(values[VControlDisplay::kPeak1], 0.5f);
+  EXPECT_EQ(values[VControlDisplay::kMinimum1], 0.5f);
+  EXPECT_EQ(values[VControlDisplay::kPeak2], -0.25f);
+  EXPECT_EQ(values[VControlDisplay::kMinimum2], -0.25f);
+}
+
+TEST(ControlDisplay, RestartForgetsTheWindowUnderWay) {
+  MonitorRig<VControlDisplay> rig;
+  float values[4] = {};
+  rig.SetControl(VControlDisplay::kIn1, 0.9f);
+  rig.Block();
+  rig.Block();  // a new window holds 0.9
+  rig.Restart();
+  rig.SetControl(VControlDisplay::kIn1, 0.1f);
+  rig.Block();  // publishes at once, as a first block does
+  ASSERT_NE(rig.Node()->ReadValues(values), 0u);
+  EXPECT_EQ(values[VControlDisplay::kPeak1], 0.1f);
+  EXPECT_EQ(values[VControlDisplay::kMinimum1], 0.1f);
 }
 
 // Counts the notifications it receives and the object they carried.
